The test helper that writes a modem profile from raw descriptor bytes can describe a device with one configuration only, and it cannot state a bus speed. A real dump may hold two configurations or be taken at high speed, and such files are what the raw form is for. Please cover raw files at full and at high speed for the built-in modems' descriptors, checking that the bytes come back unchanged and that the file can be plugged only at the speed it names. Also check that a wrong wTotalLength in a second configuration is reported against that configuration.

RawProfile builds the JSON text of a profile whose device descriptor and configuration are given as hex. It takes one configuration as a byte vector and places its hex between the fixed pieces `"configurations": ["` and `"]}`. The text therefore always has exactly one entry in its configurations list, and it ends right after that list. Nothing a test passes in can add a second entry or a behaviour object.

That limits what tests built on this helper can say. A device with two configurations has two descriptors to dump, and a dump taken on a high-speed bus has to say so in the file. The profile format has a place for both, because configurations is an array and the behaviour object carries a speeds list. The gap is in the helper and the tests, so the program itself needs no change.

The descriptors header describes Oddities as covering the device and every configuration, and its lines name a configuration by index. With one configuration the index is always 0, so a wrong index, or a loop that stops after the first configuration, would go unnoticed. A second configuration with one known fault is the smallest input that exposes either mistake.

I let the full form of RawProfile take a vector of configurations and a behaviour string. The behaviour string follows the convention that serial already has: it is either empty or begins with a comma, and it is spliced in as it stands. A typed speed parameter would read a little better at the call, but it would need a special value for a file that names no speed. Splicing keeps that case as the empty string.

The form with three arguments stays as an overload that forwards one configuration and an empty behaviour. Its callers then need no change, and the text they get still has no behaviour object, so they keep exercising whatever speed the loader assumes by default. If the helper always wrote a speeds list, that default would quietly lose its coverage. The two overloads differ in their number of arguments, so a braced list of configurations cannot be ambiguous between them.

For one configuration the new text matches the present one. Take a configuration of 67 bytes whose first three are 0x09, 0x02 and 0x43. Both versions write `"configurations": ["09 02 43 ...` and close it with `"]}`. With two configurations the present helper has no parameter for the second, whereas the new one joins the two quoted strings with a comma and a space inside the same brackets.

The second-configuration test starts from SingleConfiguration at full speed, because its bytes are the simplest clean base. I copy the configuration, raise bConfigurationValue at offset 5 by one, and set bNumConfigurations at offset 17 of the device descriptor to 2. Without those two changes the device would contradict itself, either by reusing a configuration value or by announcing too few configurations. An extra oddity could then hide the one I am after.

The test first loads the clean pair and expects no oddities. That makes the later result attributable to a single byte. It then writes 0x50 to offset 2 of the second configuration, so the low byte of wTotalLength goes from 0x43 to 0x50 and the descriptor claims 80 bytes while it has 67. The expected line names configuration index 1 with those two numbers, and it must be the only line.

I also check the bytes of both configurations there. A file with a wrong length should still be sent as it was given, and the first configuration should not be affected by the fault in the second. ConfigurationBytes returns the raw bytes when a table has them, so the comparison covers what a host would receive. An assertion on the number of configurations comes before the indexing, so a loader that dropped one would fail cleanly.

For speeds I reuse the kTwins table instead of inventing a dump. Each twin can be built at either speed, and its device and configuration bytes are a ready-made dump. The rows include growing-total-length and zero-length-descriptor, so awkward bytes go through the raw form as well as ordinary ones. The alternative of one hand-picked high-speed modem would be shorter, but it would say nothing about those shapes.

With the ordinary twin at high speed, the new text ends with a behaviour object whose speeds list holds only "high". I expect Supports to be true for kHigh and false for kFull, and default_speed to be kHigh. Run at full speed, the same loop expects the opposite. Asserting that the speed is supported comes before calling At, since At is documented only for supported speeds.

The serial number needs care, because the twins do not all have one. Profile holds it as an optional, so I write the serial field only when the twin has a value, and I compare the loaded optional with the twin's afterwards. Manufacturer and product stay the fixed "M" and "P" that the helper writes, so I do not compare those strings. The device descriptor bytes still include their string indices.

The JSON needs the words "full" and "high", while the comparison of the built-in files already chooses between "full speed" and "high speed" for its trace. A small SpeedName function supplies the word to both places, and the trace appends " speed" to it. For kFull the trace still reads "full speed" and for kHigh still "high speed", so failure messages do not change.

One thing rests on the loader, which I take from its interface: a raw file that lists a single speed probably loads at either speed, just as a file described by fields does. The new test pins that down directly. The opening comment of the file also lists what the tests cover, so it should mention second configurations and raw dumps at either speed. The checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 // Profile files: each built-in file gives exactly the descriptors and
 // behaviour of its C++ twin at both speeds; descriptor bytes parse back
-// into the tables they came from; the oddities of malformed bytes; values
-// a file gives in its other forms (hex, raw, faults), and its errors. (The
-// lsusb layout is the sim.modems tests'.)
+// into the tables they came from; the oddities of malformed bytes, in a
+// second configuration too; raw dumps taken at either speed; values a file
+// gives in its other forms (hex, raw, faults), and its errors. (The lsusb
+// layout is the sim.modems tests'.)
 #include "descriptors.h"
 #include "profile_file.h"
 
@@ -55,6 +56,11 @@
     {"zero-length-descriptor", sm::ZeroLengthDescriptor},
 };
 
+// The speed as a profile file's speeds list spells it.
+const char* SpeedName(hu::Speed speed) {
+    return speed == hu::Speed::kFull ? "full" : "high";
+}
+
 // A failed load records a non-fatal failure carrying the loader's error and returns a default
 // profile, so the caller's ASSERT on the name then stops the test.
 sim::ModemProfile Load(const std::string& file) {
@@ -85,7 +91,7 @@
         EXPECT_EQ(file.default_speed, hu::Speed::kFull);
         EXPECT_TRUE(file.faults.empty());
         for (hu::Speed speed : {hu::Speed::kFull, hu::Speed::kHigh}) {
-            SCOPED_TRACE(speed == hu::Speed::kFull ? "full speed" : "high speed");
+            SCOPED_TRACE(std::string(SpeedName(speed)) + " speed");
             ASSERT_TRUE(file.Supports(speed));
             const sm::Profile& got = file.At(speed);
             sm::Profile want = twin.make(speed);
@@ -191,14 +197,25 @@
            {"a lone byte at offset 67 after the last descriptor"}),
 };
 
-// serial is spliced in after the product field, so it is either empty or begins with a comma. The
-// device descriptor and the one configuration are given as raw hex.
+// serial is spliced in after the product field and behaviour after the configurations, so each is
+// either empty or begins with a comma. The device descriptor and every configuration are given as
+// raw hex.
+std::string RawProfile(const std::vector<uint8_t>& device,
+                       const std::vector<std::vector<uint8_t>>& configurations,
+                       const std::string& serial, const std::string& behaviour) {
+    std::string list;
+    for (const std::vector<uint8_t>& configuration : configurations)
+        list += (list.empty() ? "\"" : ", \"") + Hex(configuration) + "\"";
+    return R"({"name": "raw", "device": {"raw": ")" + Hex(device) +
+           R"(", "manufacturer": "M", "product": "P")" + serial + R"(},
+               "configurations": [)" +
+           list + "]" + behaviour + "}";
+}
+
+// A file with one configuration that leaves its behaviour, the speed included, to the defaults.
 std::string RawProfile(const std::vector<uint8_t>& device,
                        const std::vector<uint8_t>& configuration, const std::string& serial) {
-    return R"({"name": "raw", "device": {"raw": ")" + Hex(device) +
-           R"(", "manufacturer": "M", "product": "P")" + serial + R"(},
-               "configurations": [")" +
-           Hex(configuration) + R"("]})";
+    return RawProfile(device, std::vector<std::vector<uint8_t>>{configuration}, serial, "");
 }
 
 TEST(Oddities, EachMalformationIsReportedAndTheBytesAreSentAsTheyAre) {
@@ -237,6 +254,39 @@
     }
 }
 
+// What is wrong in a second configuration is reported against index 1, and the first stays clean.
+TEST(Oddities, SecondConfigurationIsNamedByItsIndex) {
+    const std::string serial = R"(, "serial": "S")";
+    sm::Profile ordinary = sm::SingleConfiguration(hu::Speed::kFull);
+    std::vector<uint8_t> device = sm::DeviceDescriptorBytes(ordinary);
+    std::vector<uint8_t> first = sm::ConfigurationBytes(ordinary.configurations[0]);
+    ASSERT_EQ(first.size(), 67u);
+    // The second has a bConfigurationValue (offset 5) of its own, and the device announces both in
+    // bNumConfigurations (offset 17), so the pair as such is in order.
+    std::vector<uint8_t> second = first;
+    second[5] = uint8_t(first[5] + 1);
+    device[17] = 2;
+    sim::LoadedProfile plain =
+        sim::LoadProfileText(RawProfile(device, {first, second}, serial, ""), "plain");
+    ASSERT_TRUE(plain.profile) << plain.error;
+    EXPECT_EQ(sim::Oddities(plain.profile->At(hu::Speed::kFull)), std::vector<std::string>{});
+    // The low byte of the second's wTotalLength: 80 where there are 67 bytes.
+    second[2] = 0x50;
+    sim::LoadedProfile loaded =
+        sim::LoadProfileText(RawProfile(device, {first, second}, serial, ""), "f");
+    ASSERT_TRUE(loaded.profile) << loaded.error;
+    const sm::Profile& profile = loaded.profile->At(hu::Speed::kFull);
+    ASSERT_EQ(profile.configurations.size(), 2u);
+    EXPECT_EQ(sm::ConfigurationBytes(profile.configurations[0]), first);
+    EXPECT_EQ(sm::ConfigurationBytes(profile.configurations[1]), second);
+    std::vector<std::string> oddities = sim::Oddities(profile);
+    ASSERT_EQ(oddities.size(), 1u) << ::testing::PrintToString(oddities);
+    EXPECT_NE(
+        oddities[0].find("configuration index 1: wTotalLength says 80 bytes, but it has 67"),
+        std::string::npos)
+        << oddities[0];
+}
+
 // By the USB device descriptor layout, offset 0 is bLength, 7 is bMaxPacketSize0, 16 is
 // iSerialNumber and 17 is bNumConfigurations. Each case patches one of these bytes.
 TEST(Oddities, DeviceDescriptor) {
@@ -288,6 +338,41 @@
     EXPECT_EQ(indices.manufacturer, 4);
     EXPECT_EQ(indices.product, 5);
     EXPECT_EQ(indices.serial, 6);
+}
+
+// A dump is taken at one speed: the file that names it can be plugged at that
+// speed alone, and sends the dumped bytes. The twins' bytes serve as dumps.
+TEST(ProfileFile, RawDumpAtEitherSpeed) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        for (hu::Speed speed : {hu::Speed::kFull, hu::Speed::kHigh}) {
+            SCOPED_TRACE(std::string(SpeedName(speed)) + " speed");
+            sm::Profile want = twin.make(speed);
+            std::vector<uint8_t> device = sm::DeviceDescriptorBytes(want);
+            std::vector<std::vector<uint8_t>> configurations;
+            for (const sm::ConfigurationTable& table : want.configurations)
+                configurations.push_back(sm::ConfigurationBytes(table));
+            std::string serial;
+            if (want.serial)
+                serial = R"(, "serial": ")" + *want.serial + "\"";
+            const std::string behaviour =
+                R"(, "behaviour": {"speeds": [")" + std::string(SpeedName(speed)) + R"("]})";
+            sim::LoadedProfile loaded =
+                sim::LoadProfileText(RawProfile(device, configurations, serial, behaviour), "f");
+            ASSERT_TRUE(loaded.profile) << loaded.error;
+            ASSERT_TRUE(loaded.profile->Supports(speed));
+            EXPECT_FALSE(loaded.profile->Supports(
+                speed == hu::Speed::kFull ? hu::Speed::kHigh : hu::Speed::kFull));
+            EXPECT_EQ(loaded.profile->default_speed, speed);
+            const sm::Profile& got = loaded.profile->At(speed);
+            EXPECT_EQ(sm::DeviceDescriptorBytes(got), device);
+            EXPECT_EQ(got.serial, want.serial);
+            ASSERT_EQ(got.configurations.size(), configurations.size());
+            for (size_t i = 0; i < configurations.size(); ++i)
+                EXPECT_EQ(sm::ConfigurationBytes(got.configurations[i]), configurations[i])
+                    << "configuration index " << i;
+        }
+    }
 }
 
 // Behaviour settings and the forms values take: hex strings, per-speed
